Simplify the entity helpers, which state or do several things twice. The default table carries a hand-counted length beside each reference text, and a wrong count would break matching for that row. Decoding switches between two ways of copying ordinary text, depending on the table, which makes its loop hard to follow. Encoding looks up every character of the text just to learn whether there is anything to encode, then starts again from the beginning. Each of these should be expressed once. Results for callers must stay exactly as they are, including for custom tables.

The default table has five rows, and each one holds a character, its reference text and a number. That number is the length of the text beside it: 5 for "&amp;", 6 for "&quot;" and "&apos;", and 4 for "&lt;" and "&gt;". The counts are correct today, but the comment above them has to explain how to count. That is a sign that a person is maintaining something the program can work out.

A wrong count would compile without complaint. If "&lt;" carried 3, the row would stand for "&lt" without its semicolon, so decoding would accept an incomplete reference and encoding would write one. I therefore want the length to come from the text. The rows can start with 0 and have `length` filled in from `std::char_traits<char16_t>::length` before the table is built. The `reference` array is zero-terminated by contract, so this gives the same five numbers as now.

I also considered a small helper that builds a row from a literal. It would have to copy the text into the fixed array of ten units and check the size itself. With plain aggregate initialisation, the compiler already rejects a literal that does not fit. Keeping the array of rows preserves that check for free, and the only new dependency is the standard `<string>` header.

The loop in `DecodeEntities` is the hardest part to read. It consults `ampersandOnly` at two points in each pass. The first decides whether to try a match at all, and the second chooses how to copy what did not match. One branch searches for the next '&' and appends the whole run, while the other appends a single unit. Both do the same job, so a reader has to check that they agree and that each one advances correctly after a failed match.

A single loop can serve both kinds of table if it remembers where the uncopied text begins. I keep a pointer `copied`, and `pos` simply moves forward until a row matches. At a match, the loop appends the text between `copied` and `pos`, then the row's character, and sets both pointers behind the reference. After the loop, one last append takes whatever is left. The flag then has one role inside the loop, which is to skip match attempts at positions that cannot start a reference.

Take "a&lt;b" with the default table. The present loop copies "a" in its first pass, matches "&lt;" in the second and appends '<', then copies "b" in the third, giving "a<b". In the new loop the first pass only advances `pos`. The second finds the match at index 1, appends "a" and '<', and moves both pointers to index 5. The third advances past "b", and the append after the loop adds "b", so the result is again "a<b".

The edge cases are an ampersand that starts no known reference and a reference at the very end of the text. In the first case `pos` advances by one and the ampersand stays in the pending run, so "&#60;" comes out untouched. In the second case `copied` equals `end` after the match, and the final append adds an empty view, which changes nothing. Two references in a row produce an empty run between them, which is equally harmless.

Tables whose references do not all begin with '&' matter as well, because an existing test decodes "5 EUR;x EUR" with a custom table and expects "5 €x EUR". That table probably maps '€' to "EUR;". Today such a text is copied unit by unit. The new loop attempts a match at every position, as before, but appends "5 " as one run, then the euro sign, and finally "x EUR". The trailing "EUR" lacks its semicolon and remains text.

I could keep `std::find` to jump from one ampersand to the next, but that would bring the two-way choice back into the loop. Comparing one unit per position does much the same work as that search, and a match is still attempted only at ampersands when the flag is set. I do not expect a meaningful difference in speed, though I have not measured it.

`EncodeEntities` calls `CountEntityChars` only to compare the result with zero, so every character is looked up before encoding starts, and then looked up again. For "a&b<'" that means five lookups to arrive at a count of 3 and five more to build "a&amp;b&lt;&apos;". Searching for the first character that has a row answers the same question and can stop at index 1, after two lookups. The plain prefix "a" is then appended in one go, and the remaining four characters are looked up as the output is built, which gives the same string with six lookups in total.

When the search reaches the end, the function still returns `text` itself before anything is allocated, so the promise for text without entity characters holds. Counting and encoding now need the same test, namely whether a character has a row, so I put it in one predicate, `HasRowIn`. `CountEntityChars` becomes a `std::count_if` over it. The predicate refers to the caller's table without copying it, which is safe because it is only used inside the call. I considered a shared replacement routine for encoding and decoding too, but one consumes a single character and the other a whole reference, so it would need more parameters than it saves lines.

Since no result is meant to change, the existing expectations are the right guard: the count of 5 for "a&b<c>\"'", the encoding of "a&b<'" and "plain", and both decoding cases. If I added tests, they would pin down text that ends in a reference, adjacent references such as "&lt;&gt;", and a check that each default row's `length` equals the size of its `reference`. The last one covers the number that is now computed.

@@ -6,17 +6,20 @@
 #include "core/xml/XmlEntities.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
 namespace {
 
 XmlEntityTable MakeDefaultTable()
 {
-    // Each length counts the whole reference, '&' and ';' included, so "&amp;" is 5; decoding
-    // compares exactly that many units.
-    static const XmlEntity rows[] = {
-        {u'&', u"&amp;", 5}, {u'"', u"&quot;", 6}, {u'\'', u"&apos;", 6}, {u'<', u"&lt;", 4}, {u'>', u"&gt;", 4},
+    XmlEntity rows[] = {
+        {u'&', u"&amp;", 0}, {u'"', u"&quot;", 0}, {u'\'', u"&apos;", 0}, {u'<', u"&lt;", 0}, {u'>', u"&gt;", 0},
     };
+    // Each length is that of the whole reference, '&' and ';' included, so "&amp;" gets 5;
+    // decoding compares exactly that many units.
+    for (XmlEntity& row : rows)
+        row.length = int(std::char_traits<char16_t>::length(row.reference));
     return XmlEntityTable(std::begin(rows), std::end(rows));
 }
 
@@ -26,6 +29,12 @@
         if (row.character == c)
             return &row;
     return nullptr;
+}
+
+// A predicate for the characters that have a row; it refers to `table`, which must outlive it.
+auto HasRowIn(const XmlEntityTable& table)
+{
+    return [&table](QChar c) { return FindByCharacter(table, c.unicode()) != nullptr; };
 }
 
 // The row whose whole reference stands at `pos`, or null.
@@ -64,49 +73,46 @@
     out.reserve(text.size());
     const char16_t* pos = text.utf16();
     const char16_t* const end = pos + text.size();
+    const char16_t* copied = pos; // the text before it is already in `out`
     while (pos < end) {
-        // With an all-'&' table only '&' positions are tried: for "a&lt;b" the first pass copies
-        // "a", the next matches "&lt;" (length 4), appends '<' and moves 4 on.
-        if (!ampersandOnly || *pos == u'&') {
-            if (const XmlEntity* row = MatchReference(table, pos, end)) {
-                out.append(QChar(row->character));
-                pos += row->length;
-                continue;
-            }
+        // With an all-'&' table only '&' positions are tried: for "a&lt;b" the first pass skips
+        // "a", the next matches "&lt;" (length 4), appends "a" and '<' and moves 4 on.
+        const bool mayStart = !ampersandOnly || *pos == u'&';
+        const XmlEntity* row = mayStart ? MatchReference(table, pos, end) : nullptr;
+        if (!row) {
+            ++pos;
+            continue;
         }
-        if (ampersandOnly) {
-            // Copy the run up to the next '&' in one go.
-            const char16_t* next = std::find(pos + 1, end, u'&');
-            out.append(QStringView(pos, next - pos));
-            pos = next;
-        } else {
-            out.append(QChar(*pos++));
-        }
+        out.append(QStringView(copied, pos - copied));
+        out.append(QChar(row->character));
+        pos += row->length;
+        copied = pos;
     }
+    out.append(QStringView(copied, end - copied));
     return out;
 }
 
 int CountEntityChars(const XmlEntityTable& table, QStringView text)
 {
-    int count = 0;
-    for (QChar c : text)
-        if (FindByCharacter(table, c.unicode()))
-            ++count;
-    return count;
+    return int(std::count_if(text.begin(), text.end(), HasRowIn(table)));
 }
 
 QString EncodeEntities(const XmlEntityTable& table, const QString& text)
 {
-    // Counting first lets a text with nothing to encode come back unchanged.
-    if (CountEntityChars(table, text) == 0)
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Searching first lets a text with nothing to encode come back unchanged.
+    const QChar* const first = std::find_if(begin, end, HasRowIn(table));
+    if (first == end)
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (const XmlEntity* row = FindByCharacter(table, c.unicode()))
+    out.append(QStringView(begin, first - begin));
+    for (const QChar* pos = first; pos != end; ++pos) {
+        if (const XmlEntity* row = FindByCharacter(table, pos->unicode()))
             out.append(QStringView(row->reference, row->length));
         else
-            out.append(c);
+            out.append(*pos);
     }
     return out;
 }
